The release tests for pins try swipes only on the upright pin_blocker, and every slanted or sideways swipe there goes to the right. On that pin, "along the pin" and "straight up in the world" are the same direction. A pull rule that measured from the wrong axis, or that treated the pin's left side differently, would pass these cases. Please cover swipes to the left of the upright pin too, and play the same kinds of release on a pin that lies on its side. Existing cases and checks must stay as they are.

The release cases pair an offset with the expected outcome, and they are played on pin_blocker with a press at (1.25, 1.25). The test asserts that this pin's up is (0, 1), so an offset's angle from the world's y axis is also its angle from the pin. That makes the cases easy to write, but it also means the suite cannot tell the two angles apart.

The second gap is in the list of values. Tap, At44Degrees, AtExactly45Degrees and Across all have a positive x, while Along and Backwards have an x of zero. No offset points to the left. If the rule compared a signed angle that is positive on the right with an upper limit, every swipe to the left would give a negative angle and pull the pin, and the present cases would still pass.

TouchPin documents its pull direction as the object's up direction and says that a swipe in any other direction only makes the pin wobble. So I expect the program to handle both situations correctly already. What is missing is coverage, and I want cases that state this rule without assuming anything beyond it.

For the left side I extend the existing upright suite. An offset of (-0.9657, 1) lies about 44 degrees to the left and must pull, (-1.0355, 1) lies about 46 degrees to the left and must only wobble the pin, and (-1, 0) must wobble it too. Played from (1.25, 1.25), the 46 degree case releases at (0.2145, 2.25). These cases run through the whole existing test body, so the wobble checks apply to them as well.

I do not mirror the exact 45 degree case. Its offset of (0.5, 0.5) sits right on the excluded limit, so its result depends on the arithmetic being exact. A press probably passes through the camera on its way to the pin, and rounding there could differ at another x. One degree on either side of the limit pins the boundary closely enough without making the test depend on the last bit of a float.

For the turned pin I use pin_top from the pins_two level. The tests for the pull shorthand already treat it as a pin that is pulled to the right. Building a level from text with a rotated prefab would also work, but then I would rely on how the recording map is attached to such a level, which would have to be checked. With a fixture level the recorded drags are available in the same way as in the upright suite.

The offsets keep one meaning in both suites: x is to the right of the pin and y is along its pull direction. A small helper turns such an offset into world coordinates from PullDirection. For pin_top, up is (1, 0) and right is (0, -1). The offset (-1.0355, 1) therefore becomes (1, 1.0355) in the world. That is about 46 degrees from the pin but only about 44 from the world's y axis, so a rule tied to the world would pull where the right rule wobbles. Along becomes (1, 0), which such a rule would refuse.

The new test first asserts that the pull direction is (1, 0) within a small tolerance. If someone later turns pin_top upright in the fixture level, the test then fails with a clear message instead of silently repeating the upright suite. The tolerance is needed because a direction that comes from a rotation by a quarter turn need not be exact in floats.

The press goes to HandlePoint, the point a finger grabs according to TouchPin, because I have no round coordinate on pin_top to rely on. This is one more reason to leave the exact limit out of the turned suite: its points are written to six decimals, and its pull direction may carry rounding. The cases at 44 and 46 degrees on both sides leave a full degree of room.

After one second, the turned test expects exactly one report, carrying this pin, and IsMoving must match the expected outcome. A pulled pin then gets up to two more seconds to count as passed, because I do not want to assume that its way out is as short as pin_blocker's. A pin that only wobbled must not be passed, and its bar must still be exactly at the from marker.

I leave the graphic's tilt out of the turned test. The upright suite samples it in every frame, and its limits do not concern the direction of the swipe. The finger script, on the other hand, is needed by both tests, so the press, the halfway move and the release belong in one helper. For the upright cases it must produce the same text as today: the press at 0.05, the move at 0.15 and the release at 0.25. For the Along case the points are still (1.25, 1.25), (1.25, 1.75) and (1.25, 2.25).

Two comments have to follow. The one above ReleaseCase speaks only of the upright pin_blocker, which becomes too narrow once a second suite shares the struct. The summary at the top should say that the rule holds whichever way the pin points. The names of the existing cases stay, so anyone who filters on them still finds them, and no existing expectation is changed.

@@ -1,6 +1,7 @@
 // Pulling pins in the game scene, with scripted fingers: a swipe along a pin or a
-// tap pulls it out, any other swipe only wobbles it, a pin that runs into another
-// clanks and slides back, and releases at the wrong moment change nothing.
+// tap pulls it out, any other swipe only wobbles it, whichever way the pin points; a
+// pin that runs into another clanks and slides back, and releases at the wrong moment
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 Node& Graphic(TouchPin& pin) { return *pin.node().Find("bar/graphic"); }
 // World position, so it compares directly with the position of the bar's body.
 Vec2 Marker(TouchPin& pin, const char* name) { return pin.node().Find(name)->Position2D(); }
+
+// Turns an offset seen from the pin (x to its right, y along its pull direction) into the world.
+Vec2 FromPin(const TouchPin& pin, Vec2 offset)
+{
+    const Vec2 up = pin.PullDirection();
+    const Vec2 right{up.y, -up.x};
+    return right * offset.x + up * offset.y;
+}
+
+// A finger that goes down at `press` and lifts `offset` away from it. The halfway move keeps it on a
+// straight line: from (1.25, 1.25) with offset (0, 1) it passes (1.25, 1.75) and ends at (1.25, 2.25).
+std::string DragScript(Vec2 press, Vec2 offset)
+{
+    return "press " + Point(press) + " at 0.05; move " + Point(press + offset * 0.5f) + " at 0.15; release " +
+           Point(press + offset) + " at 0.25";
+}
 } // namespace
 
 TEST_F(PinPlay, ASwipeAlongThePinPullsItOutAndWhatItHeldFalls)
@@ -60,7 +77,9 @@
     EXPECT_FALSE(PinNamed("pin_bottom").IsMoving());
 }
 
-// A press on the upright pin_blocker at (1.25, 1.25) and a release `offset` from it.
+// A press on a pin and a release `offset` from it, as seen from the pin: x is to its right, y along
+// its pull direction. PinRelease plays the cases on the upright pin_blocker, pressed at (1.25, 1.25),
+// where this is the world offset as well; TurnedPinRelease plays them on a pin lying on its side.
 struct ReleaseCase {
     const char* name;
     Vec2 offset;
@@ -79,10 +98,7 @@
     ASSERT_EQ(Vec2(pin.node().Up()), Vec2(0, 1));
     const Vec2 press{1.25f, 1.25f};
     const Vec2 from = Marker(pin, "from");
-    // The halfway move keeps the finger on a straight line: for offset (0, 1) it goes from (1.25,
-    // 1.25) through (1.25, 1.75) to (1.25, 2.25).
-    Input("press " + Point(press) + " at 0.05; move " + Point(press + c.offset * 0.5f) + " at 0.15; release " +
-          Point(press + c.offset) + " at 0.25");
+    Input(DragScript(press, c.offset));
     float largestTilt = 0;
     // The condition never holds, so this runs the full second and serves to sample the tilt in
     // every frame. The false result is expected and dropped.
@@ -113,12 +129,53 @@
 
 // The limit itself is excluded: (0.9657, 1) lies about 44 degrees off the pin and pulls, (0.5,
 // 0.5) lies at 45 and does not. The tap's offset points about 59 degrees off, so it pulls only
-// because it is so short, roughly 0.06 units.
+// because it is so short, roughly 0.06 units. The Left cases swipe to the other side of the pin: a
+// signed angle that is positive on the right would be negative there, and so below any limit.
 INSTANTIATE_TEST_SUITE_P(Directions, PinRelease,
                          testing::Values(ReleaseCase{"Tap", {0.05f, 0.03f}, true}, ReleaseCase{"Along", {0, 1}, true},
                                          ReleaseCase{"At44Degrees", {0.9657f, 1}, true},
                                          ReleaseCase{"AtExactly45Degrees", {0.5f, 0.5f}, false},
-                                         ReleaseCase{"Across", {1, 0}, false}, ReleaseCase{"Backwards", {0, -1}, false}),
+                                         ReleaseCase{"Across", {1, 0}, false}, ReleaseCase{"Backwards", {0, -1}, false},
+                                         ReleaseCase{"At44DegreesLeft", {-0.9657f, 1}, true},
+                                         ReleaseCase{"At46DegreesLeft", {-1.0355f, 1}, false},
+                                         ReleaseCase{"AcrossLeft", {-1, 0}, false}),
+                         [](const testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+
+class TurnedPinRelease : public PinPlay, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TurnedPinRelease, MeasuresTheSwipeFromThePinAndNotFromTheWorld)
+{
+    const ReleaseCase& c = GetParam();
+    Play("pins_two");
+    TouchPin& pin = PinNamed("pin_top");
+    // On an upright pin this test would only repeat the one above.
+    ASSERT_NEAR(Distance(pin.PullDirection(), Vec2(1, 0)), 0, 1e-3f) << "pin_top lies on its side";
+    const Vec2 from = Marker(pin, "from");
+    Input(DragScript(pin.HandlePoint(), FromPin(pin, c.offset)));
+    RunSeconds(1.0f);
+    ASSERT_EQ(map->drags.size(), 1u) << "every accepted release reaches the map";
+    EXPECT_EQ(map->drags[0], &pin);
+    EXPECT_EQ(pin.IsMoving(), c.pulls);
+    if (c.pulls) {
+        EXPECT_TRUE(RunUntil([&] { return pin.IsPassed(); }, 2.0f));
+    } else {
+        EXPECT_FALSE(pin.IsPassed());
+        EXPECT_EQ(pin.Bar()->Position(), from) << "a wobble leaves the bar in its slot";
+    }
+}
+
+// AcrossLeft points straight up in the world, and At46DegreesLeft lies about 44 degrees off the
+// world's y axis: both would pull if the angle were not taken from the pin. The exact limit is left to
+// the upright pin, whose coordinates are free of rounding.
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedPinRelease,
+                         testing::Values(ReleaseCase{"Tap", {0.05f, 0.03f}, true}, ReleaseCase{"Along", {0, 1}, true},
+                                         ReleaseCase{"At44DegreesRight", {0.9657f, 1}, true},
+                                         ReleaseCase{"At44DegreesLeft", {-0.9657f, 1}, true},
+                                         ReleaseCase{"At46DegreesRight", {1.0355f, 1}, false},
+                                         ReleaseCase{"At46DegreesLeft", {-1.0355f, 1}, false},
+                                         ReleaseCase{"AcrossRight", {1, 0}, false},
+                                         ReleaseCase{"AcrossLeft", {-1, 0}, false},
+                                         ReleaseCase{"Backwards", {0, -1}, false}),
                          [](const testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PinPlay, HoldingAPinPulsesItAndLettingGoPutsItBackToSize)
